Remap Colors makes every pixel it recolours fully opaque, so soft edges and translucent strokes turn hard after a remap. Add an option to the effect, off by default, that replaces the colours but keeps each pixel's own opacity. With it off, rendering must stay as it is today.

The constructor declares only colors and tolerance, and apply ends by passing the image, the pairs and the squared-distance limit to remapColorPairs. The contract of that function is that a matching visible pixel takes the target colour and alpha 255. An antialiased outline therefore loses its falloff as soon as its colour matches, and no parameter lets the user avoid this.

I want a boolean parameter, keepAlpha, declared after tolerance so that the two existing parameters keep their indices. It is explicitly false, so a new effect behaves as it does now. A project saved without the key probably keeps that default on loading, but the reader should be checked. Any test that pins the length of this effect's parameter list also needs checking, because the list grows from two to three.

The forced alpha belongs to remapColorPairs, which the legacy single-colour remap also calls, and its signature is declared in the header. I therefore leave that function alone and do the work in apply: copy the alpha samples before the call and write them back afterwards. This is safe because matching compares only red, green and blue, and fully transparent pixels are skipped before any pair is tried. Restoring alpha at the end therefore gives the same colours, including when pairs chain. The cost is one byte per pixel, paid only when the option is on. When it is off, the saved vector stays empty and the restoring loop does nothing.

With the default black to white pair, a pixel (0, 0, 0, 128) becomes (255, 255, 255, 255) today, and still does with the option off. With it on, the result is (255, 255, 255, 128). A pixel (0, 0, 0, 0) stays unchanged either way. A test should pin those cases, plus a chain of two pairs on a translucent pixel, where the final colour must be the same with the option on or off and only alpha may differ.

@@ -8,7 +8,8 @@
 
 // Reads the colour list and the tolerance at the rendered frame, turns them into pairs on the
 // 0..255 scale and a squared-distance limit, and rewrites matching pixels in place. The apply
-// method does the reading and the early exits, while remapColorPairs does the pixel work from
+// method does the reading, the early exits and, with keepAlpha on, the saving and restoring of
+// alpha, while remapColorPairs does the matching and recolouring from
 // plain arguments, so another effect can call it with its own list. Parameters are looked up by
 // name, so the constructor and apply must keep using the same keys.
 ImageEffectRemapColorMulti::ImageEffectRemapColorMulti(bool enabled) : ImageEffect(enabled) {
@@ -21,6 +22,11 @@
     tolerance.initDouble(0.1, true, true, 0.0, 1.0);
     tolerance.displayHint = QMParameter::HINT_SLIDER;
     declared().push_back(tolerance);
+    // Off by default: a match then makes the pixel opaque.
+    QMParameter keepAlpha("keepAlpha", "Keep Opacity");
+    keepAlpha.initBool();
+    keepAlpha.setBool(false);
+    declared().push_back(keepAlpha);
 }
 
 int ImageEffectRemapColorMulti::getType() const {
@@ -40,8 +46,17 @@
     const int pairs = int(colors.size() / 2);
     // One colour gives 1 / 2 = 0 pairs and leaves the image as it is; five give 2.
     if (pairs == 0) return;
+    // remapColorPairs makes matches opaque. Alpha takes no part in the matching, so putting the
+    // old values back afterwards changes no colour. The vector stays empty with the option off.
+    std::uint8_t* data = image.getData8();
+    std::vector<std::uint8_t> alpha;
+    if (effectutil::boolAt(*this, "keepAlpha", ctx.frame)) {
+        alpha.resize(image.getSampleCount() / 4);
+        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = data[4 * i + 3];
+    }
     remapColorPairs(image, colors, pairs,
                     colormatch::toleranceLimit(t, colormatch::kRemapToleranceScale));
+    for (std::size_t i = 0; i < alpha.size(); ++i) data[4 * i + 3] = alpha[i];
 }
 
 void remapColorPairs(IntImage& image, const std::vector<colormatch::RGBf>& colors, int pairCount,
